The tests say little about what a text lookup returns for a bad key. By key, only the empty key is tried among the misses. Malformed keys, and translations with entries that match no catalogue constant, should be covered too: such lookups must give a null text, and the real texts must stay English. Otherwise a mistyped name or stale translation entry could go unnoticed.

The header promises that `text::lookup` and `text::lookupKey` give a null text when the catalogue has no such constant, and that names are matched exactly, letter case included. The present checks hold `lookup` to this with a wrong letter case in `kOKBtn` and with the unknown `kNoSuchText`. For `lookupKey`, the check beside them passes only the empty key. That is the easiest miss, because an empty string resembles no entry at all.

The harder misses are keys that come close to a real one. Take `GenericStrings.kUntitled.` with a stray full stop at the end. A lookup that tolerated the extra character would return "untitled" and still satisfy the check on the empty key; once this key is in the test, the same lookup fails it, because a null text is expected. The same holds for a bare `kUntitled`, a module without a name, a leading blank and a module in the wrong case. I also want a pair whose halves both exist but do not belong together, so I ask for `kUntitled` in `GenericStatus`, whose one text is `kStatus_Idle`. Finally, a full key passed as the name with an empty module should find nothing either.

These checks run while the empty table is installed, and that limits what they can prove. If a lookup asked the translations before making sure that the constant exists, the empty table would have no answer and the result would still be null. Only a table that really holds an entry under the unknown key exposes that order. With "Nichts" stored under `GenericStrings.kNoSuchText`, such a lookup would return "Nichts", whereas the documented result is a null text. I therefore need a separate case with its own table, and adding more keys to the first test cannot replace it.

In that table I put an unknown constant, a module in the wrong case, a key without its module and an empty key. Each of them is then looked up and must be null. I use `isNull()` and not a comparison with `QString()`, because Qt's `==` treats a null and an empty text as equal, and the header promises null. Two ordinary constants are read as well: `kOkBtn` must still be "OK" although `kstandardbuttons.kOkBtn` has a translation, and `kUntitled` must still be "untitled" although the bare name has one. This shows that a misfiled entry does not leak into the real text.

All of these expectations follow from the documented contract, so the program itself should need no change. The malformed keys fit well in one array with a loop, since they share a single expectation, and the key goes into the failure message so that a failing one is named. The table has to be declared before the `ScopedSeam` that refers to it, so that it outlives the seam. I leave translation files out of this, because a table is enough to hold a stray entry and needs no further fixture.

@@ -232,6 +232,18 @@
     EXPECT_TRUE(text::lookup(u"kStandardButtons", u"kOKBtn").isNull());
     EXPECT_TRUE(text::lookup(u"GenericStrings", u"kNoSuchText").isNull());
     EXPECT_TRUE(text::lookupKey(u"").isNull());
+    // A key is the whole of "Module.kName": neither a part of it nor a key with something added
+    // finds a text.
+    const QStringView malformed[] = {
+        u"kUntitled",                 u"GenericStrings",            u"GenericStrings.",          u".kUntitled",
+        u"GenericStrings.kUntitled.", u" GenericStrings.kUntitled", u"genericstrings.kUntitled",
+    };
+    for (const QStringView key : malformed)
+        EXPECT_TRUE(text::lookupKey(key).isNull()) << key.toString().toStdString();
+    // Both names exist, but not together: the one text of GenericStatus is kStatus_Idle.
+    EXPECT_TRUE(text::lookup(u"GenericStatus", u"kUntitled").isNull());
+    // A full key does not pass for a name.
+    EXPECT_TRUE(text::lookup(u"", u"GenericStrings.kUntitled").isNull());
     // Ties the two ways in together: each entry must be found under its own module and name, and
     // give its English text while the empty table is installed.
     for (const text::CatalogueEntry& e : text::catalogue())
@@ -259,6 +271,26 @@
     // end up in English.
     EXPECT_EQ(Multilingua::kCancelled(), QStringLiteral("Cancelled"));
     EXPECT_EQ(Multilingua::kDone(), Multilingua::kDone());
+}
+
+TEST(Translation, EntriesThatMatchNoConstantAreIgnored)
+{
+    // The catalogue decides which texts exist. An entry under any other key must neither turn up
+    // as a text of its own nor reach the constant it resembles.
+    TranslationTable table{
+        {QStringLiteral("GenericStrings.kNoSuchText"), QStringLiteral("Nichts")},
+        {QStringLiteral("kstandardbuttons.kOkBtn"), QStringLiteral("Gut")},
+        {QStringLiteral("kUntitled"), QStringLiteral("ohne Titel")},
+        {QString(), QStringLiteral("Leer")},
+    };
+    ScopedSeam<Translations> seam(table);
+    EXPECT_TRUE(text::lookup(u"GenericStrings", u"kNoSuchText").isNull());
+    EXPECT_TRUE(text::lookupKey(u"GenericStrings.kNoSuchText").isNull());
+    EXPECT_TRUE(text::lookup(u"kstandardbuttons", u"kOkBtn").isNull());
+    EXPECT_TRUE(text::lookupKey(u"kUntitled").isNull());
+    EXPECT_TRUE(text::lookupKey(u"").isNull());
+    EXPECT_EQ(kStandardButtons::kOkBtn(), QStringLiteral("OK"));
+    EXPECT_EQ(GenericStrings::kUntitled(), QStringLiteral("untitled"));
 }
 
 TEST(Translation, QtTranslationFileIsLookedUpByKey)
